The RunBook tests claim more than they check. Runs 5 and 6 are meant to show that runs with single = false may go on side by side, but run 5 is already over when run 6 begins, so breaking that exception would go unnoticed. Have the tests check runs that really overlap, and that a refused run is not listed. They should also pin that an ending event frees the command while its handle is still alive, that windows keep their runs apart, and that forget drops a run still in progress without touching another window's runs.

The weak spot is in the test of the one-run-per-command rule. It calls begin inside EXPECT_TRUE for runs 3, 4, 5 and 6 and stores none of the results. Each result is a temporary that owns the handle, and it is destroyed when the assertion's condition has been evaluated. Destroying the handle ends the run, which is the same mechanism the test uses on purpose a few lines later with first->reset(). So each of these four runs is over before the next statement starts.

For runs 3 and 4 this does little harm, because they are compared with run 1, whose handle stays in first. For runs 5 and 6 it defeats the check. The comment says they show that runs with single = false may run side by side, yet run 5 has ended by the time run 6 begins. Two ordinary single runs of "server" would also be accepted in that sequence, just as run 7 of "packer" is accepted once run 1 has been reset.

Suppose begin ignored the single trait and always refused a second run of a command in progress. Under the present lines, run 5 begins, its handle dies, run 6 begins, and both expectations pass. If the handles are kept in server and twin instead, run 5 is still in progress when run 6 is requested, begin returns an error, and EXPECT_TRUE(twin) fails. That is the failure the comment promises, so keeping the handles is the core of the fix.

Keeping the handles also allows a stronger check. While all of them are alive, the book should list runs 1, 4, 5 and 6 as running under "main", and run 3 alone under "other". That one comparison shows that the runs really overlap, instead of relying on a reader to work out the lifetimes of temporaries. I also want a check right after the refusal that "main" lists only run 1, since a refused run 2 that was listed anyway would appear on the page as a run that never happened.

To write such checks briefly I need the run number together with its running flag. The retention test currently collects only numbers, with the same loop written twice around a cleared vector. A small helper that returns pairs of number and flag for a window label replaces both loops and serves the new checks too. I prefer pairs to two separate lists, because a failure then prints both facts about a run together.

The retention test gains from this as well. At present it expects the numbers 2, 3 and 4, which does not say that run 3 is there because it is in progress. With the pairs, the expectation is that 2 and 4 are ended and 3 is running, and after going.reset() that 3 and 4 are both ended. Every number checked before is still checked in the same order, so nothing is loosened.

The second gap is the link between an ending event and the single rule. The table of events checks only the running flag in the list. The refusal text says the command can start again once its run has ended, and an ending event is one way for a run to end. However, the existing rule test frees "packer" only by resetting the handle. A book that tied the refusal to the life of the handle rather than to the state of the run would pass both tests.

The table is the natural place to close that gap, because every row already has a live handle in logged. After the running check I ask for run 2 of the same command "x" and expect success exactly when want_running is false. For the "exporter-done" row, the run has ended and the second begin must succeed. For "exporter-error" with error_ends_run false, the run goes on and the second begin must be refused. No new column is needed, since the expected answer is the negation of the existing one.

A separate test follows what happens afterwards, when the old handle finally goes. Run 1 of "packer" ends on "theme-error", run 2 starts, and only then is the first handle reset. That late reset must not touch run 2: the list should still show run 1 ended and run 2 running, and a request for run 3 must still be refused. This order is likely in real use, because a command body may send its ending event a little before it returns and drops its window.

The same test compares the two logs. Run 1 receives "first\n" and run 2 receives "second\n", so their logs should read "first" and "second", each followed by the empty line that a trailing newline leaves. Two runs of one command under one tool are the easiest to confuse, which makes this a good place to check that a payload lands in the log of its own run. I end run 1 with an error event and not a done event because the default traits let an error end a run, and its message should reach the log before the end.

The third gap is separation between windows. In the rule test, run 3 only shows that "other" may start "packer" while "main" runs it. Nothing there says that an ended run in one window leaves the ended run of the same tool in another window alone. I therefore end run 1 in "main" and run 3 in "other", both under "kilnery", and expect both to stay listed under their own labels. This follows from the book's purpose, which is to let a reloaded page show its own runs as they were.

The same setup suits forget. The present check calls it once every run listed for "main" has ended, and only looks at "main". In the new test run 2 is still in progress when forget("main") is called, and run 3 is listed under "other". Afterwards "main" must be empty and "other" must still hold run 3. A forget that skipped runs in progress, or that cleared the whole book, would fail here.

One more edge belongs there: the handle of run 2 outlives the forgotten run. Since the handle shares ownership of its entry, emitting through it should still be safe, and the event should still reach the window, so main_window records exactly one event. Resetting the handle then ends the run, and that must not bring it back into the list. I leave out events sent after an ending event, because I know of no stated rule for them and a test would only freeze whatever happens today.

The comments need some care too. The one above the refusal says that the command is refused while the first handle is alive, which contradicts the new checks, so it should speak of run 1 going on. The comment on runs 5 and 6 should explain why the handles are kept, or someone may fold them back into the assertions. The summary at the top should mention the freed command and the separate windows. No production code has to change, as these checks only state what RunBook already promises.

@@ -3,7 +3,8 @@
  * window and returns either an error message or a handle. The handle's emit forwards every event
  * to the window and also feeds the run's log. An ending event, or resetting the handle, ends the
  * run. The tests cover what ends a run according to its traits, the rule of one run per command in
- * a window and its exceptions, which runs list keeps, and forget.
+ * a window and its exceptions, when an ended run frees its command, which runs list keeps for each
+ * window, and forget.
  */
 #include "runs/run_book.h"
 
@@ -36,6 +37,17 @@
   for (const char* text : texts) all.push_back(text);
   // The snapshot shape a RunLog gives when no lines were dropped.
   return Json{{"dropped", 0}, {"lines", all}};
+}
+
+// The runs a book lists for a window, in its order: each run's number and whether it goes on.
+using Runs = std::vector<std::pair<std::uint64_t, bool>>;
+
+Runs runs_in(const RunBook& book, std::string_view label) {
+  Runs runs;
+  for (const auto& run : book.list(label)) {
+    runs.emplace_back(run["run"].get<std::uint64_t>(), run["running"].get<bool>());
+  }
+  return runs;
 }
 
 TEST(RunBookTest, ARunIsListedWithItsLogAndEndsOnItsEndingEvent) {
@@ -89,6 +101,9 @@
         book.begin(window, start_of(1, "x", {.tool = "t", .error_ends_run = c.error_ends_run}));
     (*logged)->emit(c.event, status(false, "m"));
     EXPECT_EQ(book.list("main")[0]["running"].get<bool>(), c.want_running);
+    // The first handle is still alive, so only the event can have freed the command.
+    auto again = book.begin(window, start_of(2, "x", {.tool = "t"}));
+    EXPECT_EQ(again.ok(), !c.want_running);
   }
 }
 
@@ -100,18 +115,27 @@
   auto first = book.begin(main_window, start_of(1, "packer", {.tool = "theme"}));
   ASSERT_TRUE(first);
 
-  // The same command in the same window is refused while the first handle is alive.
+  // The same command in the same window is refused while run 1 goes on.
   auto second = book.begin(main_window, start_of(2, "packer", {.tool = "theme"}));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(),
             "command packer is running already in this window: it can start again once its run "
             "has ended");
+  // The refused run is not listed.
+  EXPECT_EQ(runs_in(book, "main"), (Runs{{1, true}}));
+
   // The refusal is per window and per command. Runs with single = false may run side by side, as
-  // runs 5 and 6 show.
-  EXPECT_TRUE(book.begin(other, start_of(3, "packer", {.tool = "theme"})));
-  EXPECT_TRUE(book.begin(main_window, start_of(4, "trimlet", {.tool = "trimlet"})));
-  EXPECT_TRUE(book.begin(main_window, start_of(5, "server", {.tool = "s", .single = false})));
-  EXPECT_TRUE(book.begin(main_window, start_of(6, "server", {.tool = "s", .single = false})));
+  // runs 5 and 6 show. The handles are kept, since a dropped handle ends its run at once.
+  auto elsewhere = book.begin(other, start_of(3, "packer", {.tool = "theme"}));
+  EXPECT_TRUE(elsewhere);
+  auto trimlet = book.begin(main_window, start_of(4, "trimlet", {.tool = "trimlet"}));
+  EXPECT_TRUE(trimlet);
+  auto server = book.begin(main_window, start_of(5, "server", {.tool = "s", .single = false}));
+  EXPECT_TRUE(server);
+  auto twin = book.begin(main_window, start_of(6, "server", {.tool = "s", .single = false}));
+  EXPECT_TRUE(twin);
+  EXPECT_EQ(runs_in(book, "main"), (Runs{{1, true}, {4, true}, {5, true}, {6, true}}));
+  EXPECT_EQ(runs_in(book, "other"), (Runs{{3, true}}));
 
   // Dropping the handle ends the run, which frees the command for run 7.
   first->reset();  // the body returned without an ending event
@@ -131,22 +155,65 @@
   auto going = run_of(3, "builder", "kilnery");
   run_of(4, "packer", "theme").reset();
 
-  std::vector<std::uint64_t> listed;
-  for (const auto& run : book.list("main")) listed.push_back(run["run"].get<std::uint64_t>());
   // Run 1 is gone because run 2 became the last ended kilnery run. Run 3 is in progress and run 4
   // is the last ended theme run.
-  EXPECT_EQ(listed, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(runs_in(book, "main"), (Runs{{2, false}, {3, true}, {4, false}}));
 
   going.reset();
-  listed.clear();
-  for (const auto& run : book.list("main")) listed.push_back(run["run"].get<std::uint64_t>());
   // Once ended, run 3 replaces run 2 as kilnery's last ended run.
-  EXPECT_EQ(listed, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(runs_in(book, "main"), (Runs{{3, false}, {4, false}}));
 
   // forget drops every run the book held for that window label.
   book.forget("main");
   EXPECT_TRUE(book.list("main").empty());
 }
 
+TEST(RunBookTest, ALateResetOfAnEndedRunLeavesTheNextRunAlone) {
+  RunBook book;
+  FakeWindow window;
+  auto first = book.begin(window, start_of(1, "packer", {.tool = "theme"}));
+  ASSERT_TRUE(first);
+  (*first)->emit("theme-error", status(false, "first\n"));
+  auto second = book.begin(window, start_of(2, "packer", {.tool = "theme"}));
+  ASSERT_TRUE(second);
+  (*second)->emit("theme-status", status(false, "second\n"));
+
+  // Run 1 ended on its event. Its handle goes only now, which must not end run 2.
+  first->reset();
+  EXPECT_EQ(runs_in(book, "main"), (Runs{{1, false}, {2, true}}));
+  EXPECT_FALSE(book.begin(window, start_of(3, "packer", {.tool = "theme"})));
+
+  const Json listed = book.list("main");
+  EXPECT_EQ(listed[0]["log"], lines({"first", ""}));
+  EXPECT_EQ(listed[1]["log"], lines({"second", ""}));
+}
+
+TEST(RunBookTest, WindowsKeepTheirRunsApart) {
+  RunBook book;
+  FakeWindow main_window;
+  testing::FakeApp app;
+  FakeWindow other("other", app);
+  auto ended = book.begin(main_window, start_of(1, "builder", {.tool = "kilnery"}));
+  auto going = book.begin(main_window, start_of(2, "packer", {.tool = "theme"}));
+  auto elsewhere = book.begin(other, start_of(3, "builder", {.tool = "kilnery"}));
+  ASSERT_TRUE(ended && going && elsewhere);
+  ended->reset();
+  elsewhere->reset();
+  // Each window has its own last ended kilnery run.
+  EXPECT_EQ(runs_in(book, "main"), (Runs{{1, false}, {2, true}}));
+  EXPECT_EQ(runs_in(book, "other"), (Runs{{3, false}}));
+
+  // forget drops the run in progress too, and only the runs of the window it names.
+  book.forget("main");
+  EXPECT_TRUE(book.list("main").empty());
+  EXPECT_EQ(runs_in(book, "other"), (Runs{{3, false}}));
+
+  // The handle of the forgotten run still reaches its window, and its end lists nothing again.
+  (*going)->emit("theme-status", status(false, "late\n"));
+  EXPECT_EQ(main_window.events().size(), 1u);
+  going->reset();
+  EXPECT_TRUE(book.list("main").empty());
+}
+
 }  // namespace
 }  // namespace korrin::runs
